The tests say that grouping, the drawing order, new pages and page deletion are recorded, but they hardly check what undo and redo then do. Grouping is redone without looking at the result, and an order command that moves nothing is judged by the modified flag alone. Please cover the undo history for these commands and for deleting objects: one command is one step, undo gives back the former state, and redo the later one. A subreport must return linked to its page. Select All and restricted commands must leave the history alone. Only the tests change.

The weak point is what the tests accept as proof that a command was recorded. In the drawing order test the last case is commented "Nothing movable: still recorded", yet the only check after it is that `form.Modified()` is true. That flag is a single bit. It would be true with no entry in the history, with one entry, or with three.

The grouping test goes further, but it stops halfway. It undoes the grouping and finds a `GroupIndex` of 0 on both memos, then calls `RedoCmdExecute` and moves straight on to the question about saving. A redo that restored nothing, or only one of the two indexes, would pass as long as the form still asked to save.

So I want one statement that can be applied to a command as a whole: it adds exactly one entry, undo gives the former report, and redo gives the later one. `Tree()` already returns the report as bytes, and its own comment says that comparing two of them catches a difference in any stored property. That makes it the right measure for commands that change objects, because I do not have to guess which property might go wrong.

I put this statement into the fixture as `ExpectOneExactStep`, which takes the command as a `std::function<void()>`. It first calls `SetModified(true)`, because undo leads back to the newest recorded entry, and that entry has to match the tree I compare with. `Open` lets the workspace adjust the bands, so the state recorded at opening may differ slightly from the tree that the test sees. Without this extra entry the comparison could fail for a reason that has nothing to do with the command.

The helper also requires the tree to differ after the command. If a case were set up so that the command had no effect, undo and redo would trivially return equal trees and the test would prove nothing. I make that check and the check of the step count fatal within the helper, since the later comparisons mean little once either of them has failed.

Grouping shows the numbers. After `Open` the history holds 1 entry, and the helper's own call makes it 2. Grouping `Memo1` and `Memo2` makes it 3, undo brings it back to 2 and redo to 3 again. If the command recorded each memo separately, the count would be 4 and the case would stop there, whereas a check of the modified flag alone would notice nothing.

The drawing order is the second example. The band's children start as `Memo1`, `Memo2`, `Shape1`, and bringing `Memo1` to the front gives `Memo2`, `Shape1`, `Memo1`. Undo has to return the first order and redo the second. A snapshot that lost the order of the children would show up in the byte comparison, although no single property of any object had changed.

The object commands go into one table: group, bring to front, send to back and delete. Each round goes on from the state that the redo before it has left, so deletion comes last, as it takes away objects that the earlier rounds need. Objects are selected by name through `ObjectsNamed`, because undo and redo make the objects anew and the fixture's pointers are stale after the first round. The selection is made inside the command passed to the helper, so it is certainly in place when the command runs.

I considered using the same byte comparison for pages and decided against it. A new page takes defaults that probably depend on the printer, and a dialog page has a window whose size may be settled by the platform. The subject there is whether pages go and come back, not whether their paper or window size survives a round trip. So the page tests compare the ordered list of page names, and after redo they also check the class of the last page, so that a dialog page cannot return as a report page.

Two entries for one new page would be caught by the step count before any undo runs. With pages named `Page1` at the start, the new report page gives `Page1`, `Page2`; undo must give `Page1` alone and redo both again. The dialog page then starts from that longer list, which also covers a history that already holds an undone and redone page.

Deleting a subreport's page deserves its own test, because two objects in different places disappear with one command. Finding both names after the undo is not enough: the subreport could come back pointing nowhere, or the page could no longer know its subreport. I therefore check the link from both ends, with `Page()` on the subreport and `SubReport()` on the page. Redo must then remove both again.

The opposite statement matters as well. Select All changes only the selection, so each round compares the number of steps before and after it. In the restrictions test the present checks cover the dialogs, the modified flag, the page count and the messages. A restricted command that changed some property without setting the flag would slip through them, so I also compare the history and the whole tree around the trigger.

In the grouping test itself I keep the existing checks and fill the gaps around them. After the undo the two memos should still be the selection, since they exist in the restored state and the designer gives selections back by name. After the redo both indexes must be equal and not 0. The comparison with 0 is needed because two ungrouped memos also have equal indexes.

These are expectations about behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the page commands announce their change once and not again when the new page is shown. If that turned out differently, the step count would say so directly, and that would be a finding about the command and no reason to loosen the check.

@@ -164,6 +164,35 @@
   // The whole report as bytes, so comparing two of them catches a difference in any stored
   // property and not just in the one a test has changed.
   QByteArray Tree() const { return kboTakeSnapshot(Report); }
+  // The entries of the undo history, the opening state among them.
+  int UndoSteps() const { return Form->Core().UndoBuffer().UndoCount(); }
+  // The names of the report's pages in their order. Undo and redo make the pages anew, so names
+  // can be compared across them where pointers cannot.
+  QStringList PageNames() const {
+    QStringList names;
+    for (int i = 0; i < Report->PagesCount(); ++i) names << Report->Pages(i)->Name();
+    return names;
+  }
+  // Runs a command, undoes it and redoes it: it has to be one step of the history, and the report
+  // has to be the same to the byte on either side of that step. The objects are new ones
+  // afterwards, and the command stands as done.
+  void ExpectOneExactStep(const std::function<void()>& command) {
+    // Undo leads to the newest entry, so the state as it is now has to be that entry.
+    Form->SetModified(true);
+    const QByteArray before = Tree();
+    const int steps = UndoSteps();
+    command();
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    const QByteArray after = Tree();
+    // A command without effect would make the comparisons below say nothing.
+    ASSERT_NE(after, before);
+    Form->Commands().Edit().UndoCmdExecute();
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+    Form->Commands().Edit().RedoCmdExecute();
+    EXPECT_EQ(Tree(), after);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
 
   // Collects message boxes in Messages and takes the replies from Answers, so that a test can
   // check what the user would have been told without a box waiting for a click.
@@ -296,6 +325,32 @@
   EXPECT_EQ(names(), QStringList({"Memo2"}));
 }
 
+// The commands on selected objects are one step each, however many objects
+// they change, and undo and redo return the report exactly.
+TEST_F(DesignerCommandsTest, ObjectCommandsAreOneExactUndoStepEach) {
+  TkboDesignerForm& form = Open();
+  struct Case {
+    const char* What;
+    QStringList Selected;
+    std::function<void()> Command;
+  };
+  // Each round goes on from what the redo of the round before has left, so the deletion comes last.
+  const Case cases[] = {
+      {"group", {"Memo1", "Memo2"}, [&] { form.Commands().Edit().GroupCmdExecute(); }},
+      {"bring to front", {"Memo1"}, [&] { form.Commands().Edit().BringToFrontCmdExecute(); }},
+      {"send to back", {"Shape1"}, [&] { form.Commands().Edit().SendToBackCmdExecute(); }},
+      {"delete", {"Memo1", "Shape1"}, [&] { form.Commands().Edit().DeleteCmdExecute(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectOneExactStep([&] {
+      // By name, since the round before has replaced the objects.
+      Select(form.Core().ObjectsNamed(c.Selected));
+      c.Command();
+    });
+  }
+}
+
 // Undo of an insertion gives back the selection from before it, and redo
 // the inserted objects, by name: a paste placed by its click, a band from
 // the menu, a shape from the Objects bar. Each starts from Memo2 selected
@@ -494,7 +549,11 @@
   form.Commands().Edit().UndoCmdExecute();
   EXPECT_EQ(Report->FindObject("Memo1")->GroupIndex(), 0);
   EXPECT_EQ(Report->FindObject("Memo2")->GroupIndex(), 0);
+  // Ungrouped again, the two are still what is selected.
+  EXPECT_EQ(form.Core().SelectionNames(), QStringList({"Memo1", "Memo2"}));
   form.Commands().Edit().RedoCmdExecute();
+  EXPECT_NE(Report->FindObject("Memo1")->GroupIndex(), 0);
+  EXPECT_EQ(Report->FindObject("Memo1")->GroupIndex(), Report->FindObject("Memo2")->GroupIndex());
   // Cancel at the question whether to save must keep the form open, so close returns false.
   Dialogs.Answers = {IDCANCEL};
   EXPECT_FALSE(form.close());
@@ -564,9 +623,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int steps = UndoSteps();
     Select(c.Selected);
     form.Commands().Edit().SelectAllCmdExecute();
     EXPECT_EQ(form.SelectedObjects(), c.Expected);
+    EXPECT_EQ(UndoSteps(), steps) << "a selection is no change of the design";
   }
   // A band without objects keeps the selection.
   auto* empty = kbo::Create<TkboPageFooter>(Page);
@@ -619,11 +680,13 @@
   Select({Shape});
   form.Commands().Edit().SendToBackCmdExecute();
   EXPECT_EQ(order(), QList<TkboComponent*>({Shape, Memo1, Memo2}));
-  // Nothing movable: still recorded.
+  // Nothing movable: still recorded, as one step.
   Select({Page});
   form.SetModified(false);
+  const int steps = UndoSteps();
   form.Commands().Edit().BringToFrontCmdExecute();
   EXPECT_TRUE(form.Modified());
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 // ---- Pages
@@ -711,6 +774,68 @@
   EXPECT_TRUE(form.Modified());
 }
 
+// A new page is one step: undo takes the page away, and redo brings it back
+// in its place and of its kind.
+TEST_F(DesignerCommandsTest, UndoAndRedoOfANewPageTakeItAwayAndBringItBack) {
+  TkboDesignerForm& form = Open();
+  struct Case {
+    const char* What;
+    std::function<void()> Make;
+    const kbo::ClassInfo& Class;
+  };
+  const Case cases[] = {
+      {"a report page", [&] { form.Commands().Pages().NewPageCmdExecute(); },
+       TkboReportPage::StaticClassInfo()},
+      {"a dialog page", [&] { form.Commands().Pages().NewDialogCmdExecute(); },
+       TkboDialogPage::StaticClassInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QStringList before = PageNames();
+    const int steps = UndoSteps();
+    c.Make();
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    const QStringList after = PageNames();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    form.Commands().Edit().UndoCmdExecute();
+    EXPECT_EQ(PageNames(), before);
+    form.Commands().Edit().RedoCmdExecute();
+    ASSERT_EQ(PageNames(), after);
+    // The new page is the last one.
+    EXPECT_TRUE(Report->Pages(Report->PagesCount() - 1)->InheritsFrom(c.Class));
+  }
+}
+
+// The page and its subreport go in one step, so one undo has to bring back
+// both, and the link between them.
+TEST_F(DesignerCommandsTest, UndoingTheDeletionOfASubreportsPageBringsBothBackLinked) {
+  auto* sub = kbo::Create<TkboSubreport>(Band);
+  sub->SetName(QStringLiteral("Subreport1"));
+  auto* subPage = kbo::Create<TkboReportPage>(Report);
+  subPage->SetName(QStringLiteral("Page2"));
+  sub->SetPage(subPage);
+  TkboDesignerForm& form = Open();
+  form.ReloadPages(PageIndexOf(subPage));
+  const QStringList before = PageNames();
+  const int steps = UndoSteps();
+  form.Commands().Pages().DeletePageCmdExecute();
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  const QStringList after = PageNames();
+  ASSERT_FALSE(after.contains("Page2"));
+  form.Commands().Edit().UndoCmdExecute();
+  EXPECT_EQ(PageNames(), before);
+  // Both are new objects: sub and subPage were freed by the deletion.
+  auto* subAgain = kbo::As<TkboSubreport>(Report->FindObject("Subreport1"));
+  auto* pageAgain = kbo::As<TkboReportPage>(Report->FindObject("Page2"));
+  ASSERT_TRUE(subAgain);
+  ASSERT_TRUE(pageAgain);
+  EXPECT_EQ(subAgain->Page(), pageAgain);
+  EXPECT_EQ(pageAgain->SubReport(), subAgain);
+  form.Commands().Edit().RedoCmdExecute();
+  EXPECT_EQ(PageNames(), after);
+  EXPECT_EQ(Report->FindObject("Subreport1"), nullptr);
+}
+
 // ---- Restrictions
 
 TEST_F(DesignerCommandsTest, RestrictedCommandsDoNothingAtAll) {
@@ -750,9 +875,13 @@
     options.Restrictions = TkboDesignerRestrictions({c.Restriction});
     form.SetModified(false);
     const int pages = Report->PagesCount();
+    const int steps = UndoSteps();
+    const QByteArray tree = Tree();
     // Triggered as a key or a menu would, enabled or not.
     c.Command->setEnabled(true);
     c.Command->trigger();
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(form.Modified());
     EXPECT_EQ(Report->PagesCount(), pages);
